The start-up code says the same things several times. Each usage error in the command-line parser repeats the same null check and return, and each option without a value has its own branch. Three translators are loaded and installed by three copies of the same steps, and removed by three more. The fallback to the program folder is written twice, and dropping the program name takes more steps than it needs. Simplify this so that each rule stands in one place and a later option or translation is a small addition. Messages, exit codes, installation order and folder handling must stay as they are.

The start-up code is short, but a good part of it is repetition. `parseCommandLine` has three places that refuse the arguments, and each one tests `error` for null, stores a message and returns `std::nullopt`. Only the message differs. If someone adds a fourth refusal and forgets the null test, a caller that passes a null `error` crashes, although the comment above the function says that null is allowed.

The same function has a separate branch for each of `--no-translation`, `--no-splash` and `--quit-when-shown`. All three branches do one thing: they compare the argument with a name and store a fixed bool in a member of `StartupOptions`. That is data written as control flow. It also hides the branches that really differ, which are `--data` with its value, the unknown option and the file name.

`loadTranslation` carries the heaviest copy. For the English file, for Qt's Chinese texts and for the core's Chinese texts it creates a `QTranslator`, calls `load`, installs the translator when that succeeds and moves it into a member. The order matters, because a translator that did not load should not be installed, and an installed one has to be kept alive by its member. I want that sequence to exist once, as a function that returns the owning pointer, or null when nothing was installed.

The destructor mirrors this with three tests and three calls to `removeTranslator`. A loop over the three raw pointers says the same with one test and one call. I keep the order `translator_`, `qtTranslator_`, `coreTranslator_`, and the loop still comes after `frame_.reset()`, so the frame is gone before any translator is removed. I also keep the null test instead of relying on what `removeTranslator` does with a null pointer.

The last duplicated rule is the folder fallback. `loadTranslation` uses the program folder when `translationDir` is empty, and `initialise` does the same for `dataDir`, each with its own conditional expression. One small function can answer both. The result in `initialise` still goes through `QFileInfo::absoluteFilePath` afterwards, so a relative `--data` folder is resolved exactly as now.

For the options without a value I choose a small table of name, member pointer and value. The alternative is to leave the branches and share only the error handling, which would be a smaller change. The table is worth it because a further switch then needs a row and no new branch. `--data` stays out of the table, since it consumes the next argument and can fail, and a table that covered both shapes would be harder to read than the one branch.

For the refusals I use a lambda inside `parseCommandLine` that captures `error`, stores the message when the pointer is not null and returns `std::nullopt`. A free function would need the pointer passed at each call. The lambda keeps each refusal to one statement, and `std::nullopt` converts to the function's return type as it does today.

The translator function needs some care with its arguments. Qt's file is loaded with a name and a directory, while the other two are loaded with one full path. It would be tempting to pass folder and name separately everywhere, but `QTranslator::load` tries shortened names when a file is missing, and what it shortens depends on how the path is divided. I therefore give the function an optional directory that defaults to an empty `QString`, which is also the default of `load`. Each of the three calls then reaches `load` with the same values as before.

The `QFileInfo::exists` test for the English file stays for the same reason. Without it, a missing file would go to `load`, which could settle on a file with a shortened name. When the file exists but does not load, the function returns null, `translated_` stays unset and control falls through to the Chinese translations. That is the present behaviour. A translator that loads is still installed whatever `installTranslator` returns, because the present lines ignore that result too.

Take the arguments `--no-splash`, `a.vnt`, `b.vnt`. Under the present lines the first sets `splash` to false in its own branch, the second becomes `file`, and the third reaches the last branch, which stores "only one project file can be opened" and returns `std::nullopt`. Under the new lines the first is found in the table and stores false through the member pointer. The second and third take the same branches as before, and the third gives the same message through the lambda.

Take `--data` alone. At index 0 with a size of 1, `i + 1 >= arguments.size()` holds, so both forms give "--data needs a folder" and no options. With `--bogus` the table has no match, the argument starts with a dash and is longer than one character, and the message is "unknown option --bogus". A lone `-` is not in the table either and fails the length test, so it is still taken as a file name. The three switch names differ from `--data`, so looking them up after it changes no outcome.

In `runApplication` the list of arguments is copied into a variable, tested for emptiness and shortened by its first element. `mid(1)` does this in one expression: it gives an empty list when there are no arguments or only the program name, and the remaining arguments otherwise. The comment about what `parseCommandLine` expects stays, since it explains why the first element is left out.

Nothing that a caller uses changes. `parseCommandLine`, `runEditor`, `runApplication` and the members of `Application` keep their signatures, and the new helpers live in the unnamed namespace. The GUI tests already call `runEditor` with `--bogus` and with two project files and expect 2 in both cases, so two of the three refusals are exercised through the exit status.

A test of this area should pin the message texts as well as the status, call the parser once with a null `error` for each refusal, and check each switch for the one member it sets while the others keep their defaults. For the translations, a folder with a loadable English file should give `isTranslated()` true, and the same folder with `translate` set to false should give false. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,21 @@
 // Printed to stderr after the error line on every usage error.
 const char kUsage[] =
     "usage: vanta [--data DIR] [--no-translation] [--no-splash] [--quit-when-shown] [FILE]\n";
+
+// An option without a value: its name, the member of StartupOptions it sets and what it stores
+// there.
+struct Switch {
+    QLatin1String name;
+    bool StartupOptions::*member;
+    bool value;
+};
+
+// Every option but --data, which takes a value and is read by parseCommandLine itself.
+const Switch kSwitches[] = {
+    {QLatin1String("--no-translation"), &StartupOptions::translate, false},
+    {QLatin1String("--no-splash"), &StartupOptions::splash, false},
+    {QLatin1String("--quit-when-shown"), &StartupOptions::quitWhenShown, true},
+};
 
 // Shows the window and tells when it has been painted once.
 class ShownWatcher : public QObject {
@@ -49,38 +64,59 @@
     }
 };
 
+// The switch with this name, null when the argument is none.
+const Switch* findSwitch(const QString& argument) {
+    for (const Switch& candidate : kSwitches) {
+        if (argument == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A folder of the options as it stands, the program folder when it is empty.
+QString folderOrProgramFolder(const QString& folder) {
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// Loads a translation and installs it in the QCoreApplication; file and directory are passed to
+// QTranslator::load as they are. Null when it does not load; nothing is installed then. The
+// caller keeps the translator for as long as it is installed.
+std::unique_ptr<QTranslator> installTranslation(const QString& file,
+                                                const QString& directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
 }  // namespace
 
 // Example: {"--data", "d", "a.vnt"} gives dataDir "d" and file "a.vnt". It fails on "--data" as
 // the last argument, on a second file name, or on any unlisted option starting with "-". A lone
 // "-" is taken as a file name. error may be null.
 std::optional<StartupOptions> parseCommandLine(const QStringList& arguments, QString* error) {
+    // Stores the message of a usage error, when the caller wants it, and gives the empty result.
+    const auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
     StartupOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--data")) {
-            if (i + 1 >= arguments.size()) {
-                if (error)
-                    *error = QStringLiteral("--data needs a folder");
-                return std::nullopt;
-            }
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("--data needs a folder"));
             options.dataDir = arguments.at(++i);
-        } else if (a == QLatin1String("--no-translation")) {
-            options.translate = false;
-        } else if (a == QLatin1String("--no-splash")) {
-            options.splash = false;
-        } else if (a == QLatin1String("--quit-when-shown")) {
-            options.quitWhenShown = true;
+        } else if (const Switch* found = findSwitch(a)) {
+            options.*(found->member) = found->value;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            if (error)
-                *error = QStringLiteral("unknown option ") + a;
-            return std::nullopt;
+            return fail(QStringLiteral("unknown option ") + a);
         } else if (options.file.isEmpty()) {
             options.file = a;
         } else {
-            if (error)
-                *error = QStringLiteral("only one project file can be opened");
-            return std::nullopt;
+            return fail(QStringLiteral("only one project file can be opened"));
         }
     }
     return options;
@@ -101,27 +137,22 @@
     // The frame is destroyed before any translator is removed from the application and deleted by
     // its unique_ptr.
     frame_.reset();
-    if (translator_)
-        QCoreApplication::removeTranslator(translator_.get());
-    if (qtTranslator_)
-        QCoreApplication::removeTranslator(qtTranslator_.get());
-    if (coreTranslator_)
-        QCoreApplication::removeTranslator(coreTranslator_.get());
+    for (QTranslator* translator :
+         {translator_.get(), qtTranslator_.get(), coreTranslator_.get()}) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    }
 }
 
 // The English file is used only when translate is set, the file exists and it loads; then
 // translated_ is set and nothing else is installed. In every other case the Chinese interface
 // stays, and Qt's and the core's Chinese translations are each installed only if they load.
 void Application::loadTranslation() {
-    const QString folder = options_.translationDir.isEmpty()
-                               ? QCoreApplication::applicationDirPath()
-                               : options_.translationDir;
+    const QString folder = folderOrProgramFolder(options_.translationDir);
     const QString file = folder + QLatin1Char('/') + QString::fromLatin1(app::kTranslationFile);
     if (options_.translate && QFileInfo::exists(file)) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file)) {
-            QCoreApplication::installTranslator(translator.get());
-            translator_ = std::move(translator);
+        translator_ = installTranslation(file);
+        if (translator_) {
             translated_ = true;
             return;
         }
@@ -129,23 +160,15 @@
     // The Chinese interface: Qt's own texts (standard buttons, file dialogs) in Chinese too, and
     // the core's English messages (the problem list, file errors); the system's own texts are
     // not in that translation and stay as they are.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator_ = std::move(qt);
-    }
-    auto core = std::make_unique<QTranslator>();
-    if (core->load(folder + QLatin1Char('/') + QString::fromLatin1(kCoreChineseTranslationFile))) {
-        QCoreApplication::installTranslator(core.get());
-        coreTranslator_ = std::move(core);
-    }
+    qtTranslator_ = installTranslation(QStringLiteral("qtbase_zh_CN"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    coreTranslator_ = installTranslation(folder + QLatin1Char('/') +
+                                         QString::fromLatin1(kCoreChineseTranslationFile));
 }
 
 bool Application::initialise() {
     loadTranslation();
-    const QString folder =
-        options_.dataDir.isEmpty() ? QCoreApplication::applicationDirPath() : options_.dataDir;
+    const QString folder = folderOrProgramFolder(options_.dataDir);
     // The folder is made absolute before it reaches ProgramData, so a relative --data is resolved
     // against the current directory.
     data_ = std::make_unique<ProgramData>(QFileInfo(folder).absoluteFilePath().toStdString());
@@ -197,11 +220,8 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(app::kOrganisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(app::kApplication));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(app::kVersion));
-    QStringList arguments = QCoreApplication::arguments();
     // parseCommandLine expects only the arguments after the program name.
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    return runEditor(arguments, nullptr);
+    return runEditor(QCoreApplication::arguments().mid(1), nullptr);
 }
 
 }  // namespace vanta
